In the destination listing, the facts about each sign position are kept apart. The label cell widths sit in one array, while the label table's column names are built elsewhere from a number. Nothing ties the two together, and nothing notices when a width is left out or when the four columns no longer fit between the page margins, so such a slip only shows on paper.

Describe each position in one place, and make the build fail when the last position has no width or when the full set of columns would pass the right margin. The printed listing must stay exactly as it is.

The listing needs two facts about a sign position: which column of the label table holds its text, and how wide its cell is. Today the widths are in largurasRotulos, a plain array indexed from 0, and the names come from coluna, which appends a number counted from 1 to "ROTULO". The loop that fills indices therefore has to call coluna(p + 1) and carries a comment to explain the offset. To learn what position 2 means, a maintainer has to combine an array entry with a string concatenation.

This split also hides mistakes. largurasRotulos is declared with QtdPosicoes elements, and an array with fewer initialisers than elements is legal C++, because the rest become 0. If QtdPosicoes became 5 and nobody touched the widths, coluna(5) would happily return "ROTULO5" while its cell had width 0. The compiler would accept that, and the listing would get a column with no room for text.

The second gap is the total width. The step after each column is its width plus vaoColunas, starting from 21.2 mm. With all four positions fitted, the columns start at 21.2, 114.0, 184.1 and 209.5 mm, and the last one ends at 273.0 mm. TPapel gives a paper width of 297.0 mm and a margin of 10.0 mm, which leaves 277.0 mm between the margins. Only 4.0 mm is spare, so a small change to one width is enough to pass the margin, and nothing in these lines compares the two figures.

I put both facts into one constexpr table, posicoes, with one TPosicaoListagem per position holding the column name and the width. Writing "ROTULO1" to "ROTULO4" out in full costs little for four entries, makes the names searchable, and lets the index lookup use the same 0-based p as the rest of the loop. I considered keeping coluna and only adding checks around the width array, but the name and the width would still be joined by nothing more than an offset. QStringView suits the name because it can be built from a literal at compile time, and toString gives IndiceObrigatorio the QString it takes.

For the margin I prefer a static_assert to a runtime check or to shrinking the columns. The widths are constants, so the answer is known when the program is built, and a user could do nothing about a runtime error. Scaling the cells to fit would change a layout that is fixed on purpose. It is enough to check the case with every position fitted: each position adds a positive width and an absent one leaves no gap, so any other combination ends further left. The bound assumes that the band spans the paper between its two margins, which is probably how the bands are placed.

The check is only worth having if it measures the same layout that is printed. I therefore move the step to the next column into aposColuna and use it both in bordaDireita and in ColunasDaListagem. It adds the width and the gap together first and then adds that sum to x, which is the same order of operations as the present x += line, so the resulting doubles are identical. bordaDireita takes off the last gap, since no column follows it.

Two inputs show the effect. With {true, false, true, false}, the present lines give position 1 at 21.2 mm with width 92.3 and position 3 at 114.0 mm with width 24.9, and the new lines give the same. If someone changes the third width from 24.9 to 30.0, the present code compiles and the fourth column runs from 214.6 to 278.1 mm, which is past 277.0. With the new check, bordaDireita returns 278.1 and the build stops with a message about the right margin.

For the forgotten entry, asserting that posicoes.back().Largura is above 0 is sufficient, because omitted initialisers are always the trailing ones. An entry that is written out with a name but without its width is caught only in the last row, and I accept that because the table is four short lines. The margin comparison uses <=, so columns that end exactly at the margin are allowed, although a layout that close could be tipped either way by rounding. The present 273.0 mm is well clear of that.

Nothing changes for callers: the signatures stay, TColunaListagem still counts positions from 1, and a missing label column still goes through IndiceObrigatorio, which throws TErro. The two assertions check themselves at every build. A runtime test should pin the starts and widths for all four positions and for a set with a gap such as {true, false, true, false}, and it should confirm that the titles still come from ROTULO1 to ROTULO4 in that order. That last point matters because the names are now typed by hand, and two swapped entries would compile.

@@ -2,7 +2,8 @@
  * Builds what the destination listing prints and where its position columns go. DadosDaListagem
  * copies the caption, the titles and now's date, then one line per label-table row whose number is
  * among the stored ones. ColunasDaListagem places the fitted positions left to right, and the two
- * small helpers give the footer text and the report title.
+ * small helpers give the footer text and the report title. What the listing knows of each sign
+ * position, its label column and its width, stands in the table posicoes.
  */
 #include "print/UListagemDestinos.h"
 
@@ -10,20 +11,47 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Widths in mm of the label cells of the detail band, by position.
-constexpr double largurasRotulos[QtdPosicoes] = {92.3, 69.6, 24.9, 63.5};
+// One sign position: the column of the label table that holds its text and the width in mm of its
+// label cell in the detail band.
+struct TPosicaoListagem {
+    QStringView Coluna;
+    double Largura;
+};
+
+// Front, side, rear, auxiliary: the order of the columns on the page.
+constexpr std::array<TPosicaoListagem, QtdPosicoes> posicoes{{
+    {u"ROTULO1", 92.3},
+    {u"ROTULO2", 69.6},
+    {u"ROTULO3", 24.9},
+    {u"ROTULO4", 63.5},
+}};
+// Entries left out of the table would be zeroed, and those are always the last ones.
+static_assert(posicoes.back().Largura > 0, "a sign position has no width in the listing");
+
 constexpr double xPrimeiraColuna = 21.2;
 constexpr double vaoColunas = 0.5;
 
-// Column name for a 1-based position: 3 gives "ROTULO3".
-QString coluna(int posicao)
+// Where the next column starts when this position's column starts at x.
+constexpr double aposColuna(double x, const TPosicaoListagem &posicao)
 {
-    return u"ROTULO"_s + QString::number(posicao);
+    return x + (posicao.Largura + vaoColunas);
 }
+
+// Right edge of the last column with every position fitted, the widest the listing gets.
+constexpr double bordaDireita()
+{
+    double x = xPrimeiraColuna;
+    for (const TPosicaoListagem &posicao : posicoes)
+        x = aposColuna(x, posicao);
+    return x - vaoColunas;
+}
+static_assert(bordaDireita() <= TPapel::Largura - 2 * TPapel::Margem,
+              "the listing's columns pass the right margin");
 }
 
 TDadosListagem DadosDaListagem(const TDtm_Destino &tabelas, const std::array<bool, QtdPosicoes> &presentes,
@@ -42,8 +70,7 @@
     const int numero = rotulos.IndiceObrigatorio(u"NRO_DESTINO"_s);
     std::array<int, QtdPosicoes> indices{};
     for (int p = 0; p < QtdPosicoes; ++p) {
-        // Positions are 0-based here and the column names 1-based, hence p + 1.
-        indices[p] = rotulos.IndiceObrigatorio(coluna(p + 1));
+        indices[p] = rotulos.IndiceObrigatorio(posicoes[p].Coluna.toString());
         dados.Titulos[p] = rotulos.Coluna(indices[p]).RotuloExibido();
     }
     // Rows go in the table's current order; a row whose NRO_DESTINO is not in the stored set is
@@ -68,8 +95,9 @@
     for (int p = 0; p < QtdPosicoes; ++p) {
         if (!presentes[p])
             continue;
-        colunas.append({p + 1, x, largurasRotulos[p]});
-        x += largurasRotulos[p] + vaoColunas;
+        // TColunaListagem counts the positions from 1.
+        colunas.append({p + 1, x, posicoes[p].Largura});
+        x = aposColuna(x, posicoes[p]);
     }
     return colunas;
 }
